The fast image decoder hands the same ten arguments through each layer between its entry points and the decoding loop. Each build and the dispatcher spell the list out again, and so does every call between them, although only the height probe uses the last four. The plain decode also has its small-size fallback written twice, once per build. Adding or reordering an argument means matching long positional lists by eye. Please state these inputs and the fallback in one place. Results, return codes and the signatures that other files call must stay exactly as they are.

The decoding loop lives in `decode_all`, which takes ten parameters: the input and its length, the raster, `align`, `width`, `height`, and then `rows_found`, `stop`, `kept` and `limits`. Between it and the entry points stand `run_baseline`, `run_bmi` and `run`. None of the three does anything with those values except pass them on. `run_bmi` exists in two forms, one per branch of `ABIC_FAST_BMI`, so the full list appears in five signatures and again in five forwarding calls.

This repetition is a real hazard rather than just a lot of text. `align`, `width` and `height` are three adjacent `int32_t` values, so swapping two of them in one forwarding call still compiles. A mistake in the BMI branch would only show on a machine that takes that branch, and a mistake in the `#else` branch only on a platform that compiles it. Any new input for the probe has to be threaded through all ten places.

The names drift along the way too. `decode_all` says `compressed_input`, `compressed_length` and `raster_output`, while the layers around it say `data`, `length` and `raster`. The probe makes this harder to follow: its `max_rows` arrives as `height`, and its own parameter called `height` arrives as `rows_found`. At the present call that mapping can only be worked out by counting positions.

The second duplication is in `decode_fast_baseline` and `decode_fast_bmi`. Their bodies are the same test for `width < 3 || height <= 0`, the same call to `decode_plain` and the same call to `run<Mode::kDecode>`, and they differ only in `false` against `true`. The comment that explains the fallback stands in the first of them only, so a reader of the second has to look for the reason elsewhere.

I want one small struct, `DecodeJob`, that holds the ten values and is passed by const reference. The three forwarding layers then take a job and give it on, and each body becomes a single return statement. The last four members default to null, so the decode and the checked decode leave them out just as they leave out the trailing arguments of `run` today. The explanation of what the probe does with the raster, `align` and `height` moves from the comment above `decode_all` to the members it describes.

I considered grouping only the four probe arguments and leaving the first six as parameters. That shortens the lists, but it keeps the three adjacent integers in every signature, and they are the part most easily mixed up. A variadic forwarding template would also shorten the code, but it would hide what the builds accept and push any mismatch into a template error inside `decode_all`. A plain aggregate is easier to read and needs no new header.

I keep `run_baseline` and `run_bmi` as separate functions. They carry `[[gnu::noinline]]`, and the BMI one also carries `ABIC_TARGET_BMI`, so each mode is compiled on its own for each build. The comment above them gives that as the intent. The change touches only how their inputs arrive, and `decode_all` stays always inlined into both.

Performance needs one precaution. `decode_all` writes pixels through a `uint8_t*`, which may alias anything, including the members of a struct reached by reference. If the row loop read `job.width` directly, the compiler might have to load it again after those writes. So `decode_all` copies the members that it uses in its loop into const locals at the top, with the names its body already uses. `align` is read once for the pitch and `rows_found` only when the probe succeeds, so those two are taken from the job where they are needed.

For the plain decode I add a helper, `decode_fast_build`, which takes the `bmi` flag and a job, does the small-size test once and otherwise calls `run<Mode::kDecode>`. The two public functions become one call each. `decode_checked_fast` keeps its own test, because it also compares with `kWideRow` and falls back to `decode_checked_plain`. `probe_height_fast` likewise keeps its own handling, since it resets `kept` before it runs. Folding those into the helper would need extra flags for no gain.

Take a decode with width 100, align 4 and height 50 on the BMI build. Today `decode_fast_bmi` finds 100 not below 3, calls `run` with `true`, and `decode_all` computes the pitch as `byte_pitch(100, 4)`, which is 16. With the job, `decode_fast_build` makes the same comparison on `job.width`, `run` picks `run_bmi`, and the pitch is again `byte_pitch(100, 4)`. With width 2 instead, both forms return what `decode_plain` gives for the same six values, and `run` is not reached.

Now take a probe at width 100 with `max_rows` 50. Today the call passes `two_rows`, then a literal 1 for `align`, then 100 and 50, and the caller's `height` pointer lands in `rows_found`. In `decode_all` the pitch is (100 + 7) / 8, which is 13, and the literal 1 plays no part. I write this one call with designated initialisers, so it says `.height = max_rows` and `.rows_found = height` outright. The pitch is still 13, and the row count still goes through the caller's pointer.

The other job initialisers stay positional, because there the entry point's parameters have the same names and order as the struct's first six members. Designated initialisers need C++20, which the headers used here already rely on through `std::endian` and `std::countl_zero`. Each braced job is a temporary that lives until the full call expression ends, so the reference stays valid through every layer, and nothing stores it.

Nothing outside has to follow. The dispatcher, the probe code and the checked tests call `decode_fast_baseline`, `decode_fast_bmi`, `decode_checked_fast` and `probe_height_fast`, and those keep their signatures, their fallbacks and their return values. `DecodeJob` and `decode_fast_build` sit in the unnamed namespace, so no header has to mention them.

A test should pin down equality rather than anything new. Both builds should give the same raster and return code at widths 2 and 3, on either side of the fallback, and for a height of 0. A probe given `stop`, `kept` and `limits` together would show that each pointer reaches its own member. The checked tests already run the checked decode and the probe with the `bmi` flag as an argument, so they probably cover much of this; whether they pass all three pointers in one call still has to be checked.

@@ -215,21 +215,40 @@
   return true;
 }
 
+// What one run of the decoder works on, handed whole through the builds below. The members from
+// rows_found on are for kProbe and stay null in the other modes.
+struct DecodeJob {
+  const uint8_t* compressed_input;
+  int32_t compressed_length;
+  uint8_t* raster_output;  // kProbe: two rows of (width + 7) / 8 bytes used in turn
+  int32_t align;           // kProbe: unused
+  int32_t width;
+  int32_t height;  // kProbe: the most rows to try
+  // Gets the first row count at which the code string ends exactly.
+  int32_t* rows_found = nullptr;
+  // Once set (looked at after each row), ends the probe as if no row count fitted.
+  const std::atomic<bool>* stop = nullptr;
+  // When given, the rows from the top go there instead of the two rows while it takes them.
+  KeptRows* kept = nullptr;
+  // When given, bounds the end test and gets the number of rows decoded.
+  ProbeLimits* limits = nullptr;
+};
+
 // The whole decoder, inlined into each of its builds below. Needs width >= 3 and height >= 1.
-// kProbe: raster_output is two rows of (width + 7) / 8 bytes used in turn, `align` is unused and
-// `height` the most rows to try; *rows_found gets the first row count at which the code string
-// ends exactly. A set `stop` (looked at after each row) ends the probe as if no row count fitted.
-// With `kept`, the rows from the top go there instead of the two rows while it takes them.
 template <Mode kMode>
-[[gnu::always_inline]] inline int32_t decode_all(const uint8_t* compressed_input,
-                                                 int32_t compressed_length, uint8_t* raster_output,
-                                                 int32_t align, int32_t width, int32_t height,
-                                                 int32_t* rows_found = nullptr,
-                                                 const std::atomic<bool>* stop = nullptr,
-                                                 KeptRows* kept = nullptr,
-                                                 ProbeLimits* limits = nullptr) {
+[[gnu::always_inline]] inline int32_t decode_all(const DecodeJob& job) {
+  // Copies, so that the pixels written through byte pointers never force a second load of them.
+  const uint8_t* const compressed_input = job.compressed_input;
+  const int32_t compressed_length = job.compressed_length;
+  uint8_t* const raster_output = job.raster_output;
+  const int32_t width = job.width;
+  const int32_t height = job.height;
+  const std::atomic<bool>* const stop = job.stop;
+  KeptRows* const kept = job.kept;
+  ProbeLimits* const limits = job.limits;
+
   constexpr bool kQuiet = kMode != Mode::kDecode;
-  const int32_t pitch = kMode == Mode::kProbe ? (width + 7) / 8 : byte_pitch(width, align);
+  const int32_t pitch = kMode == Mode::kProbe ? (width + 7) / 8 : byte_pitch(width, job.align);
   const Tables& t = qfast::tables();
 
   bytestring codestring;
@@ -302,7 +321,7 @@
       }
       if constexpr (kMode == Mode::kProbe) {
         if (y + 1 >= min_rows && d.at_end_before_zeros(zero_from)) {
-          *rows_found = y + 1;
+          *job.rows_found = y + 1;
           return 0;
         }
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -319,64 +338,49 @@
 // Each build of the decoder, one function per mode, so that every mode's hot loops are compiled
 // on their own as the plain decode's always were.
 template <Mode kMode>
-[[gnu::noinline]] int32_t run_baseline(const uint8_t* data, int32_t length, uint8_t* raster,
-                                       int32_t align, int32_t width, int32_t height,
-                                       int32_t* rows_found, const std::atomic<bool>* stop,
-                                       KeptRows* kept, ProbeLimits* limits) {
-  return decode_all<kMode>(data, length, raster, align, width, height, rows_found, stop, kept,
-                           limits);
+[[gnu::noinline]] int32_t run_baseline(const DecodeJob& job) {
+  return decode_all<kMode>(job);
 }
 
 #if ABIC_FAST_BMI
 template <Mode kMode>
-[[gnu::noinline]] ABIC_TARGET_BMI int32_t run_bmi(const uint8_t* data, int32_t length,
-                                                  uint8_t* raster, int32_t align, int32_t width,
-                                                  int32_t height, int32_t* rows_found,
-                                                  const std::atomic<bool>* stop, KeptRows* kept,
-                                                  ProbeLimits* limits) {
-  return decode_all<kMode>(data, length, raster, align, width, height, rows_found, stop, kept,
-                           limits);
+[[gnu::noinline]] ABIC_TARGET_BMI int32_t run_bmi(const DecodeJob& job) {
+  return decode_all<kMode>(job);
 }
 #else
 template <Mode kMode>
-int32_t run_bmi(const uint8_t* data, int32_t length, uint8_t* raster, int32_t align, int32_t width,
-                int32_t height, int32_t* rows_found, const std::atomic<bool>* stop, KeptRows* kept,
-                ProbeLimits* limits) {
-  return run_baseline<kMode>(data, length, raster, align, width, height, rows_found, stop, kept,
-                             limits);
+int32_t run_bmi(const DecodeJob& job) {
+  return run_baseline<kMode>(job);
 }
 #endif
 
 template <Mode kMode>
-int32_t run(bool bmi, const uint8_t* data, int32_t length, uint8_t* raster, int32_t align,
-            int32_t width, int32_t height, int32_t* rows_found = nullptr,
-            const std::atomic<bool>* stop = nullptr, KeptRows* kept = nullptr,
-            ProbeLimits* limits = nullptr) {
-  return bmi ? run_bmi<kMode>(data, length, raster, align, width, height, rows_found, stop, kept,
-                              limits)
-             : run_baseline<kMode>(data, length, raster, align, width, height, rows_found, stop,
-                                   kept, limits);
+int32_t run(bool bmi, const DecodeJob& job) {
+  return bmi ? run_bmi<kMode>(job) : run_baseline<kMode>(job);
+}
+
+// The plain decode on the build that `bmi` picks.
+int32_t decode_fast_build(bool bmi, const DecodeJob& job) {
+  // Rows of width 1 and 2 never place the lookahead; they take the per-pixel decoder.
+  if (job.width < 3 || job.height <= 0) {
+    return decode_plain(job.compressed_input, job.compressed_length, job.raster_output, job.align,
+                        job.width, job.height);
+  }
+  return run<Mode::kDecode>(bmi, job);
 }
 
 }  // namespace
 
 int32_t decode_fast_baseline(const uint8_t* compressed_input, int32_t compressed_length,
                              uint8_t* raster_output, int32_t align, int32_t width, int32_t height) {
-  // Rows of width 1 and 2 never place the lookahead; they take the per-pixel decoder.
-  if (width < 3 || height <= 0) {
-    return decode_plain(compressed_input, compressed_length, raster_output, align, width, height);
-  }
-  return run<Mode::kDecode>(false, compressed_input, compressed_length, raster_output, align, width,
-                            height);
+  return decode_fast_build(
+      false, {compressed_input, compressed_length, raster_output, align, width, height});
 }
 
 int32_t decode_fast_bmi(const uint8_t* compressed_input, int32_t compressed_length,
                         uint8_t* raster_output, int32_t align, int32_t width, int32_t height) {
-  if (width < 3 || height <= 0) {
-    return decode_plain(compressed_input, compressed_length, raster_output, align, width, height);
-  }
-  return run<Mode::kDecode>(true, compressed_input, compressed_length, raster_output, align, width,
-                            height);
+  return decode_fast_build(
+      true, {compressed_input, compressed_length, raster_output, align, width, height});
 }
 
 int32_t decode_checked_fast(bool bmi, const uint8_t* compressed_input, int32_t compressed_length,
@@ -390,8 +394,8 @@
     return decode_checked_plain(compressed_input, compressed_length, raster_output, align, width,
                                 height);
   }
-  return run<Mode::kChecked>(bmi, compressed_input, compressed_length, raster_output, align, width,
-                             height);
+  return run<Mode::kChecked>(
+      bmi, {compressed_input, compressed_length, raster_output, align, width, height});
 }
 
 int32_t probe_height_fast(bool bmi, const uint8_t* compressed_input, int32_t compressed_length,
@@ -404,8 +408,16 @@
     kept->raster.reset();
     kept->rows = 0;
   }
-  return run<Mode::kProbe>(bmi, compressed_input, compressed_length, two_rows, 1, width, max_rows,
-                           height, stop, kept, limits);
+  return run<Mode::kProbe>(bmi, {.compressed_input = compressed_input,
+                                 .compressed_length = compressed_length,
+                                 .raster_output = two_rows,
+                                 .align = 1,
+                                 .width = width,
+                                 .height = max_rows,
+                                 .rows_found = height,
+                                 .stop = stop,
+                                 .kept = kept,
+                                 .limits = limits});
 }
 
 }  // namespace abic
